The tests for "2D options" say too little about what OK does while an image is open. The report of the commit is never checked for a changed y scale, and its table types one value per case, so combined changes go unexamined. In the window, nothing covers new mask limits, a new preview band, a width changed together with the mask band, or a width put right after it closed the image. The Cancel test types only a width. Please cover these cases, so that a mistake in closing, reading or rebuilding the preview is noticed. The program itself stays as it is.

The commit of the dialog answers with an ImageOptionsResult, and that struct has four members: redraw, geometry_changed, mask_band_changed and yscale_changed. The table in WhatTheCommitReportsForAnOpenImage has columns for the first three only. If the commit stopped setting yscale_changed, or set it after a change of contrast, this test would still pass. I want the fourth member checked wherever the other three are.

The second weakness of the table is its shape. A case holds one edit name and one text, so it cannot express two changes made in the same visit to the dialog. Yet the documented meaning of redraw depends on a combination: the image must be open, and both its geometry and its preview bands must be unchanged. A width typed together with a contrast is the simplest input where the two answers compete, and the present cases cannot describe it.

I therefore give a case a label and a list of typed pairs. The alternative is to keep the table and write a separate test for each combination, but that would repeat the setup of state, dialog and commit several times for the sake of one extra user_edit. With the list, an empty list is also a legitimate case: OK without typing. By the documented rule it asks for a redraw and nothing else.

Two examples show the difference. For Edit_yscale with "2", the present table has no row, and a row in its present form could only state redraw, geometry and mask band, so the y scale flag would go unexamined. Under the new table the row expects redraw true, geometry false, mask band false and y scale true. For Edit_Width "499" followed by Edit_Contrast "2", the new row expects redraw false and geometry true, because a size that no longer fits the data outweighs a rebuild.

I also want a width typed away and back, "499" and then "500". The existing row for "499" alone reports a changed geometry. Typing "500" afterwards restores the width that the settings hold, so the commit should report no geometry change and ask for the redraw. This pins down that the commit compares values and does not remember that the edit was touched.

The rows for green and red need some care. The loop builds a fresh State, and I do not want the result to depend on its default bands, since a typed number that happened to equal the default would change nothing. So I set band_G to 7 and band_R to 11 before the dialog is built, and the rows type "8" and "12". The comment about the fresh state speaks of one edit as the only difference, which is no longer accurate once a case types several texts, so I reword it.

The same flag matters when no image is open. The commit test already checks that redraw, geometry_changed and mask_band_changed are false there. The y scale typed in that test also differs from the setting, and yscale_changed is documented to require an open image, so one further check belongs beside the other three.

The report is only half of the story, because the window has to act on it. For the mask limits I use band 1 of the small image, which holds 0.05 + x / 100. An upper limit of 0.075 lies between columns 2 and 3, so columns 0 to 2 stay valid and the other three columns, 12 pixels, are masked. A lower limit of 0.055 then removes column 0 as well. I place the limits between two pixel values on purpose: a limit equal to a value would make the test depend on float rounding and on whether the comparison is strict, which is not what I want to settle here.

Restoring the wide limits 0 and 0.5 at the end is the most useful step of that test. A rebuild that only adds masked pixels passes the first two steps and fails the third. I also set the mask colour to 0x302010, so that the red byte 0x10 and the blue byte 0x30 differ, and a swapped byte order cannot pass unnoticed.

All three steps need the same check of the whole mask, so a small member of the fixture takes the first and the last valid column, compares the 6 x 4 pixels and derives the expected count. Checking single pixels would be shorter, but it would miss a mask that is wrong in some other line. The cast to bool keeps the comparison independent of the element type of HSI_mask.

A changed preview band is a quieter case. The table already says that Edit_B with "3" reports nothing, with the remark that the image must be loaded again. In the window this means that the blue plane at pixel (3, 1) keeps 0.08 after OK, and becomes 0.18, the value of band 3, only after load_image. I do not check the number of preview notifications there, because the documentation does not settle it clearly for a result that asks for nothing.

For a width typed together with a mask band, the order of the reactions matters. apply_image_options is documented to close the image on a changed size, and the mask band read comes after that. If the read came first, it would probably meet a file whose size no longer fits width 7 and report an error. So the test expects one message, no error, no new preview and a closed image, while band_mask still holds the 5 that was typed.

The width test leaves the image closed, and the natural next step for a user is to correct the number. A second visit to the dialog sets 6 again. No image is open at that point, so no further message should appear, and loading the same file opens it with the value 0.08 in place. This covers the path from a mistyped width back to a usable image.

Finally, CancelChangesNothing types only a width and looks at the width, the open flag and the preview count. Its name promises more than that. I let it also type a mask band and a contrast, then compare the whole ImageSettings with a copy taken before, along with one painted pixel, the mask plane and n_masked. The controls that act at once are deliberately not used here, because what the user changes in them is meant to survive Cancel. The expectations rest on the documented behaviour of the dialog and the window, so nothing outside the tests should need to change.

@@ -333,6 +333,7 @@
     EXPECT_FALSE(r.redraw);  // no image open
     EXPECT_FALSE(r.geometry_changed);
     EXPECT_FALSE(r.mask_band_changed);
+    EXPECT_FALSE(r.yscale_changed);
     EXPECT_FALSE(s.run.flag_redraw_2D);
     EXPECT_EQ(s.image_options.HSI_width, 61);
     EXPECT_EQ(s.image_options.HSI_height, 41);
@@ -371,35 +372,51 @@
 
 TEST_F(ImageOptionsDialog, WhatTheCommitReportsForAnOpenImage) {
     struct Case {
-        const char* edit;
-        const char* text;
-        bool redraw, geometry, mask_band;
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> typed;
+        bool redraw, geometry, mask_band, yscale;
     };
     // A changed size or header asks for closing and not for a redraw, since the loaded data no
-    // longer match the settings. A new mask band asks for both a redraw and a read.
+    // longer match the settings. A new mask band or y scale asks for both a redraw and a read.
     const Case cases[] = {
-        {"Edit_Contrast", "2", true, false, false},   // the preview is rebuilt
-        {"Edit_Width", "499", false, true, false},    // the size changed: close the image
-        {"Edit_Height", "401", false, true, false},
-        {"Edit_Channels", "88", false, true, false},
-        {"Edit_Header", "8", false, true, false},
-        {"Edit_B", "3", false, false, false},         // a preview band: load again
-        {"Edit_Land_channel", "76", true, false, true},  // read the mask band again
+        {"nothing typed", {}, true, false, false, false},
+        {"contrast", {{"Edit_Contrast", "2"}}, true, false, false, false},  // the preview is rebuilt
+        {"lower limit", {{"Edit_Thresh_below", "-0.5"}}, true, false, false, false},
+        {"upper limit", {{"Edit_Thresh_above", "0.25"}}, true, false, false, false},
+        {"width", {{"Edit_Width", "499"}}, false, true, false, false},  // the size changed: close the image
+        {"height", {{"Edit_Height", "401"}}, false, true, false, false},
+        {"channels", {{"Edit_Channels", "88"}}, false, true, false, false},
+        {"header", {{"Edit_Header", "8"}}, false, true, false, false},
+        {"blue band", {{"Edit_B", "3"}}, false, false, false, false},  // a preview band: load again
+        {"green band", {{"Edit_G", "8"}}, false, false, false, false},
+        {"red band", {{"Edit_R", "12"}}, false, false, false, false},
+        {"mask band", {{"Edit_Land_channel", "76"}}, true, false, true, false},  // read the mask band again
+        {"y scale", {{"Edit_yscale", "2"}}, true, false, false, true},  // read with the new scale
+        {"mask band and y scale", {{"Edit_Land_channel", "76"}, {"Edit_yscale", "2"}}, true, false, true, true},
+        // The contrast alone would ask for a redraw; the size and the preview band forbid it.
+        {"width and contrast", {{"Edit_Width", "499"}, {"Edit_Contrast", "2"}}, false, true, false, false},
+        {"blue band and contrast", {{"Edit_B", "3"}, {"Edit_Contrast", "2"}}, false, false, false, false},
+        // The values count, not that the edit was touched.
+        {"width and back", {{"Edit_Width", "499"}, {"Edit_Width", "500"}}, true, false, false, false},
     };
     for (const Case& k : cases) {
-        // A new state for each case, so that the one edit is the only difference the commit can
-        // find.
+        // A new state for each case, so that the typed texts are the only difference the commit
+        // can find.
         State fresh;
         // The flag alone stands for an open image; no data are loaded.
         fresh.run.flag_HSI_open = true;
+        // Fixed here, so that the bands typed above differ from them whatever the defaults are.
+        fresh.image_options.band_G = 7;
+        fresh.image_options.band_R = 11;
         TOptions_2D dialog(fresh, services);
         dialog.FormCreate();
-        dialog.get<vcl::Edit>(k.edit).user_edit(k.text);
+        for (const auto& [name, text] : k.typed) dialog.get<vcl::Edit>(name).user_edit(text);
         const ImageOptionsResult r = dialog.set_temp_parameters(fresh);
-        EXPECT_EQ(r.redraw, k.redraw) << k.edit;
-        EXPECT_EQ(fresh.run.flag_redraw_2D, k.redraw) << k.edit;
-        EXPECT_EQ(r.geometry_changed, k.geometry) << k.edit;
-        EXPECT_EQ(r.mask_band_changed, k.mask_band) << k.edit;
+        EXPECT_EQ(r.redraw, k.redraw) << k.what;
+        EXPECT_EQ(fresh.run.flag_redraw_2D, k.redraw) << k.what;
+        EXPECT_EQ(r.geometry_changed, k.geometry) << k.what;
+        EXPECT_EQ(r.mask_band_changed, k.mask_band) << k.what;
+        EXPECT_EQ(r.yscale_changed, k.yscale) << k.what;
     }
 }
 
@@ -460,6 +477,14 @@
         w.ws.scripted_dialogs.user = [user](vcl::DialogForm& f) { user(dynamic_cast<TOptions_2D&>(f)); };
         w.form->options_items.Opt_2D.user_click();
     }
+    // Checks that exactly the pixels with first <= x <= last are valid, in all four lines, and
+    // that n_masked counts the others.
+    void expect_valid_columns(int first, int last) {
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(static_cast<bool>(s().image.HSI_mask[x][y]), x >= first && x <= last) << x << ", " << y;
+        EXPECT_EQ(s().image.n_masked, (6 - (last - first + 1)) * 4);
+    }
     ProgramWindow w;
     int previews = 0;
 };
@@ -516,6 +541,26 @@
     EXPECT_EQ(s().image_options.HSI_yscale, 2.0f);
 }
 
+TEST_F(OpenImage, NewMaskLimitsRebuildTheMask) {
+    // Red and blue differ, so that swapped bytes can't go unnoticed.
+    s().image_options.mask_color = 0x302010;
+    // The mask band 1 holds 0.05 + x / 100. The limits lie between two columns, so that no pixel
+    // value equals a limit.
+    options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_Thresh_above").user_edit("0.075"); });
+    expect_valid_columns(0, 2);
+    EXPECT_EQ(s().image.prv_R[3][0], 0x10);
+    EXPECT_EQ(s().image.prv_B[3][0], 0x30);
+    options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_Thresh_below").user_edit("0.055"); });
+    expect_valid_columns(1, 2);
+    // Wide limits make the masked pixels valid again: the mask is built anew, not added to.
+    options([](TOptions_2D& d) {
+        d.get<vcl::Edit>("Edit_Thresh_below").user_edit("0");
+        d.get<vcl::Edit>("Edit_Thresh_above").user_edit("0.5");
+    });
+    expect_valid_columns(0, 5);
+    EXPECT_EQ(previews, 3);
+}
+
 TEST_F(OpenImage, ContrastAloneRebuildsTheColours) {
     const uint8_t before = s().image.prv_B[0][0];
     options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_Contrast").user_edit("0.5"); });
@@ -523,6 +568,15 @@
     EXPECT_NE(s().image.prv_B[0][0], before);
     // The flag is still set after the window has rebuilt the preview.
     EXPECT_TRUE(s().run.flag_redraw_2D);
+}
+
+TEST_F(OpenImage, NewPreviewBandIsReadAtTheNextLoad) {
+    options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_B").user_edit("3"); });
+    EXPECT_EQ(s().image_options.band_B, 3);
+    EXPECT_TRUE(s().run.flag_HSI_open);
+    EXPECT_FLOAT_EQ(s().image.cube_prv.at(3, 1, 2), 0.08f);  // still band 1 of pixel (3, 1)
+    load_image(s(), w.ws.services(), w.dir.path("small.bil"), w.form->image_maxima());
+    EXPECT_FLOAT_EQ(s().image.cube_prv.at(3, 1, 2), 0.18f);  // band 3
 }
 
 TEST_F(OpenImage, NewWidthClosesTheImageWithAMessage) {
@@ -541,6 +595,30 @@
     EXPECT_FALSE(w.form->Save_Img.visible());
 }
 
+TEST_F(OpenImage, NewWidthWithANewMaskBandClosesTheImageWithoutReading) {
+    options([](TOptions_2D& d) {
+        d.get<vcl::Edit>("Edit_Width").user_edit("7");
+        d.get<vcl::Edit>("Edit_Land_channel").user_edit("5");
+    });
+    EXPECT_FALSE(s().run.flag_HSI_open);
+    EXPECT_EQ(s().image_options.band_mask, 5);
+    // A read with the new width would fail on the file's size and report an error.
+    EXPECT_EQ(w.ws.recorded.messages.size(), 1u);
+    EXPECT_EQ(w.ws.recorded.errors.size(), 0u);
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(OpenImage, CorrectedWidthLetsTheImageOpenAgain) {
+    options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_Width").user_edit("7"); });
+    EXPECT_FALSE(s().run.flag_HSI_open);
+    options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_Width").user_edit("6"); });
+    // Only the first change closed an image, so only that one has a message.
+    EXPECT_EQ(w.ws.recorded.messages.size(), 1u);
+    load_image(s(), w.ws.services(), w.dir.path("small.bil"), w.form->image_maxima());
+    EXPECT_TRUE(s().run.flag_HSI_open);
+    EXPECT_FLOAT_EQ(s().image.cube_prv.at(3, 1, 2), 0.08f);
+}
+
 TEST_F(OpenImage, MaskBandThatCannotBeReadClosesTheImageWithTheError) {
     // A new data type no longer fits the file's size: the read names the file.
     options([](TOptions_2D& d) {
@@ -560,9 +638,20 @@
 TEST_F(OpenImage, CancelChangesNothing) {
     // Must be set before options(), because the click inside it runs the dialog to its end.
     w.ws.scripted_dialogs.press = vcl::ModalResult::cancel;
-    options([](TOptions_2D& d) { d.get<vcl::Edit>("Edit_Width").user_edit("7"); });
+    const ImageSettings before = s().image_options;
+    const uint8_t blue = s().image.prv_B[0][0];
+    // With OK these would close the image, read a band or rebuild the colours.
+    options([](TOptions_2D& d) {
+        d.get<vcl::Edit>("Edit_Width").user_edit("7");
+        d.get<vcl::Edit>("Edit_Land_channel").user_edit("5");
+        d.get<vcl::Edit>("Edit_Contrast").user_edit("0.5");
+    });
     EXPECT_TRUE(s().run.flag_HSI_open);
     EXPECT_EQ(s().image_options.HSI_width, 6);
+    EXPECT_TRUE(s().image_options == before);
+    EXPECT_EQ(s().image.prv_B[0][0], blue);
+    EXPECT_FLOAT_EQ(s().image.cube_prv.at(3, 1, 3), 0.08f);  // the mask plane still holds band 1
+    EXPECT_EQ(s().image.n_masked, 0);
     EXPECT_EQ(previews, 0);
 }
 
